BatchGrid decides which boxes are too wide for cells at the 16 m starting size, even when the grid then uses larger cells. In a big town, ordinary large buildings are therefore tested by every query. A batch made mostly of large tiles gets no useful grid at all.

Please judge boxes by the cell size the grid really uses, and use moderately larger cells when a sizeable batch is mostly wide. No box may make a town's cells coarser by joining late. Queries must find the same boxes, though the visiting order may change.

Build fixes the cell size and the set of wide children in the wrong order. It sets cell_ to kCell, puts every child over more than kWideCells cells into wide_, and takes the plan of the rest. Only then does it double cell_ until the plan fits into kMostCells. The decision about wide children is never looked at again, although it was made for cells that the finished grid may not have.

This matters because a wide child is met by every query. In the header, Ray and Box both go through wide_ before they look at any cell, and Ray does so without asking nearest(). A child in a cell costs something only when a query comes near it, so each child that stays in wide_ without need adds a test to every ray and every box in the town.

Take a town 5000 m square with a hall of 200 by 60 m. At 16 m the hall counts as 13.5 * 4.75 = 64.1 cells, just over the limit of 64, so it is wide. The town's plan counts as 313.5 * 313.5, about 98282 cells, which is more than 65536, so cell_ becomes 32. At that size the hall covers about 7.25 * 2.875 = 20.8 cells and would fit easily, yet today it stays in wide_. With the new order it moves into placed and is met only through its cells.

The second weakness shows when nothing is small. Take 400 ground tiles of 200 by 200 m in a square of 20 by 20. Each counts as 13.5 * 13.5 = 182.25 cells, so all of them go to wide_, placed is empty, and Build returns with nx_ still 0. Every query then tests all 400 tiles. Cells of 32 m would bring a tile down to 7.25 * 7.25, about 52.6 cells, and the whole plan would need only 126 by 126 cells.

For the second case I choose the size before sorting the children. If more than 16 children are wide and they are more than half of the batch, cell_ doubles, up to 256 m. Both conditions matter. A few wide boxes are cheap to test on every query, and a batch where most boxes are small should keep cells that suit the small ones. A batch with one ground slab and a few houses therefore keeps 16 m as its first choice.

Growing can also fail to help. If 40 children are practically unbounded and ten are houses, the 40 are still wide at 256 m, and the houses would end up in needlessly coarse cells. In that case cell_ goes back to kCell, which is the size the batch starts from today. The upper limit also keeps the search to a few counting passes over the children, even when a box is enormous.

For the first case, the obvious alternative is to sort all children again after each doubling. I decide against it, because a wide child that becomes narrow enough can lie far outside the current plan. Including it could stretch the plan past kMostCells and force another doubling, which could admit yet another distant box. One long outlier would then coarsen the cells for everything else, and the present comment about a huge box not stretching the grid warns against just that.

Instead I let the existing doubling loop settle cell_ from the children already placed, and then go through wide_ once. A child leaves the list if it is no longer wide at the final size and if the plan, stretched to include it, still fits into kMostCells. Otherwise it stays. For example, a town 8000 m square gets 32 m cells and counts 251 * 251 = 63001. A narrow box 1200 m long that reaches 1000 m beyond the edge would raise that to about 70845, so it stays wide and the cells stay at 32 m.

The plan has to grow when a child joins. The range lambda clamps cell indices to the grid, so a box outside the plan would be filed in rim cells, and a query beyond the rim would miss it. For this reason x0_, z0_, nx_ and nz_ must be computed from the plan after the joins. The four loose floats become awkward once I need a trial copy of them, so a small struct holds the bounds and counts its cells, and one shared function does the estimate for both a child and the whole plan.

When cell_ does not grow after the sorting, the pass over wide_ finds every entry still wide and keeps them all in their order. A batch that fits at 16 m and is not mostly wide therefore gets the same cell_, the same wide_ and the same placed as now. The early return for an empty placed keeps its meaning too: nx_ is still 0 there, and queries stop after the wide boxes.

The visible difference for callers is the order of visits. A child that moves out of wide_ is no longer visited ahead of the cells, and a ray that already has a near hit may stop before reaching it. Coarser cells can also bring a few more candidates into a walk. Code that keeps the closest hit or collects overlaps probably does not depend on this, but it is worth checking that neither user of the grid takes the first visit as its answer.

A test should compare Box with a plain overlap test over all boxes, as sets and not as sequences. It should cover the 5000 m town with its hall, the 400 tiles, and the 1200 m box beyond the town's edge, including a query out there. For rays, the closest hit should match a brute force search. A small batch with a single wide slab belongs there as well, since it must keep behaving as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into square cells over the x/z plane, ready for the ray and box queries in the
  * header. The cells share one item array, items_, in which start_ marks where each cell begins;
- * boxes covering too many cells go to wide_ instead. Each Build replaces all earlier contents.
+ * boxes covering too many cells go to wide_ instead, and the cell size is chosen with an eye to
+ * keeping that list short. Each Build replaces all earlier contents.
  */
 #include "engine/physics/batch_grid.h"
 
@@ -13,9 +14,26 @@
 namespace engine::physics_internal {
 
 namespace {
-constexpr float kCell = 16;          // metres: a few houses
-constexpr int kMostCells = 1 << 16;  // larger towns get larger cells
+constexpr float kCell = 16;          // metres: a few houses; the size tried first
+constexpr float kLargestCell = 256;  // metres: wide children raise the size no further than this
+constexpr int kMostCells = 1 << 16;  // larger towns get larger cells, of any size
 constexpr int kWideCells = 64;       // a child over more cells than this is met by every query
+constexpr size_t kFewWide = 16;      // so many wide children are cheap enough for every query
+
+// About how many cells a plan of w by d metres covers; never fewer than a grid laid from the
+// plan's own corner has.
+float CellsOver(float w, float d, float cell) { return (w / cell + 1) * (d / cell + 1); }
+
+// The ground plan around some boxes; empty at first.
+struct Plan {
+  float x0 = BT_LARGE_FLOAT, z0 = BT_LARGE_FLOAT, x1 = -BT_LARGE_FLOAT, z1 = -BT_LARGE_FLOAT;
+
+  void Add(const btVector3& low, const btVector3& high) {
+    x0 = std::min(x0, low.x()), z0 = std::min(z0, low.z());
+    x1 = std::max(x1, high.x()), z1 = std::max(z1, high.z());
+  }
+  float Cells(float cell) const { return CellsOver(x1 - x0, z1 - z0, cell); }
+};
 }  // namespace
 
 void BatchGrid::Build(const btCompoundShape& compound) {
@@ -42,36 +60,58 @@
     start_.assign(1, 0u);
     return;
   }
+  // Wide depends on the cell size: 200 by 60 m gives 13.5 * 4.75 = 64.1 at 16 m, just enough to be
+  // wide, but 7.25 * 2.875 = 20.8 at 32 m.
+  auto isWide = [&](size_t i, float cell) {
+    return CellsOver(high_[i].x() - low_[i].x(), high_[i].z() - low_[i].z(), cell) > kWideCells;
+  };
+  auto mostlyWide = [&](float cell) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (isWide(i, cell)) ++count;
+    return count > kFewWide && count > n / 2;
+  };
+  // A batch of mostly large boxes (ground tiles, say) gets larger cells. Where even the largest do
+  // not help, the small boxes keep the cells that suit them.
+  cell_ = kCell;
+  while (cell_ < kLargestCell && mostlyWide(cell_)) cell_ *= 2;
+  if (mostlyWide(cell_)) cell_ = kCell;
   // The plan of the children that are not wide.
-  cell_ = kCell;
-  // An upper estimate of the cells covered, at the starting cell size: 200 by 60 m gives 13.5 *
-  // 4.75 = 64.1, just enough to be wide.
-  auto cells = [&](size_t i) {
-    const float w = (high_[i].x() - low_[i].x()) / cell_ + 1, d = (high_[i].z() - low_[i].z()) / cell_ + 1;
-    return w * d;
-  };
-  float x0 = BT_LARGE_FLOAT, z0 = BT_LARGE_FLOAT, x1 = -BT_LARGE_FLOAT, z1 = -BT_LARGE_FLOAT;
+  Plan plan;
   std::vector<uint32_t> placed;
   for (size_t i = 0; i < low_.size(); ++i) {
-    if (cells(i) > kWideCells) {
+    if (isWide(i, cell_)) {
       wide_.push_back(static_cast<uint32_t>(i));
       continue;
     }
     placed.push_back(static_cast<uint32_t>(i));
     // Wide boxes are left out, so a huge one does not stretch the grid.
-    x0 = std::min(x0, low_[i].x()), z0 = std::min(z0, low_[i].z());
-    x1 = std::max(x1, high_[i].x()), z1 = std::max(z1, high_[i].z());
+    plan.Add(low_[i], high_[i]);
   }
   if (placed.empty()) {
     // nx_ is still 0 here, which makes queries stop after the wide boxes.
     start_.assign(1, 0u);
     return;
   }
-  while (((x1 - x0) / cell_ + 1) * ((z1 - z0) / cell_ + 1) > kMostCells) cell_ *= 2;
+  while (plan.Cells(cell_) > kMostCells) cell_ *= 2;
+  // In larger cells some wide children are wide no more. They join if the grid, stretched over
+  // them, still keeps to kMostCells, so that none of them makes the cells larger yet.
+  size_t kept = 0;
+  for (uint32_t i : wide_) {
+    Plan stretched = plan;
+    stretched.Add(low_[i], high_[i]);
+    if (isWide(i, cell_) || stretched.Cells(cell_) > kMostCells) {
+      wide_[kept++] = i;
+      continue;
+    }
+    plan = stretched;
+    placed.push_back(i);
+  }
+  wide_.resize(kept);
   inverseCell_ = 1 / cell_;
-  x0_ = x0, z0_ = z0;
-  nx_ = static_cast<int>((x1 - x0) / cell_) + 1;
-  nz_ = static_cast<int>((z1 - z0) / cell_) + 1;
+  x0_ = plan.x0, z0_ = plan.z0;
+  nx_ = static_cast<int>((plan.x1 - plan.x0) / cell_) + 1;
+  nz_ = static_cast<int>((plan.z1 - plan.z0) / cell_) + 1;
   // Both ends are inclusive; the clamp keeps rounding at the rim from indexing outside the grid.
   auto range = [&](uint32_t i, int& xa, int& xb, int& za, int& zb) {
     xa = std::clamp(static_cast<int>(std::floor((low_[i].x() - x0_) / cell_)), 0, nx_ - 1);
